Several tests in the run suite start the manager more than once, and a later run can be judged by what an earlier one left behind. The shared run helper accepts an old summary as proof that the new run ended. Two looping tests read output files whose names were already used, and the failure-code test can carry stray files from one case into the next. The second preview run reads a summary without checking that it arrived. Each of these runs should stand on its own results. Please also cover a task that fails once and then succeeds when run again.

The weak point is the helper `Run`. It starts a batch, waits, expects `recorder.summary` to have a value and returns that value. The recorder belongs to the fixture, so its summary survives from one call of `Run` to the next unless the test replaces the recorder. On a second call, the `has_value` check therefore says only that some run has ended, not that this one has.

Take two runs of one file each, where the first writes its file and the second never calls `OnOptimizeComplete`. Under the present lines the second call still finds the first summary, `has_value` is true, and the helper returns `filesWritten` equal to 1. With the summary reset before the start, the same fault leaves the optional empty. The `has_value` expectation then fails and `value_or` returns an empty summary with `filesWritten` at 0.

I put the reset into `Run` rather than asking every test to write `recorder = Recorder{}`. A rule that lives in a comment is easy to miss: the container test calls `Run` in a loop, and the lines just before that call change the settings and write the movie but leave the recorder as it is. I reset the summary alone and not the whole recorder, because a test may set `onProgress` or `answer` before calling `Run`, and those must survive. The progress reports still add up across runs, so the comment at the top of the file has to say which part is dropped and which is kept.

Files on disk have the same problem. The container test says that two cases share version 13 and overwrite each other's files. That holds only if the second run really writes. If it wrote nothing, the test would read the earlier movie. The signature check would probably still notice, since those two cases appear to want different containers, but the failure would then point at the wrong container when the real fault is a missing file.

The test about movies that are not smaller is more exposed. Its tasks all use `grows.swf`, and the first two cases build the same input. After the first case, the output on disk equals that input byte for byte. If the second run left the file alone, `EXPECT_EQ` on the bytes would still pass. The checks on the task itself would probably catch some such faults, but the byte comparison, which is the heart of the test, would prove nothing about the second run.

For both loops I want a helper, `RunFresh`, that removes the task's output, calls `Run`, expects one file written and none failed, and returns the bytes read back. In the `grows.swf` example, a second run without output now meets an absent old file and a `filesWritten` of 0 where 1 is expected. Giving each case its own file name would also separate the files, but it would leave the run's summary unchecked, and a later case could reuse a name by accident.

A kept input still has to count as a written file, or the new count would be wrong for the `grows.swf` cases. The program writes the input under the output name in that situation, and as far as I know the summary counts such a file like any other, so the expectation of 1 holds there too. Removing an output that does not exist is not an error for `std::filesystem::remove`, which matters for the first use of a name. The helper takes the path from the task, so it suits runs that write to the task's own output path, and its comment says so.

The failure-code test has a related weakness at the top of its loop. Its comment promises to undo what the previous case left behind, yet the only file it removes is `in.swf`. Suppose one case wrongly leaves `in_opt.swf`. That case should fail, but the next one starts with the same file in the folder and can be blamed for it as well. Then the claim that a case may stand anywhere in the table is not true once something goes wrong.

`Leftovers` already lists a folder apart from some expected names, so I can call it with `log.html` as the one expected name and remove whatever it returns. It builds a complete vector before anything is deleted, so the folder is not being iterated while it changes. I use `remove_all` because a stray entry might be a folder. The log stays where it is, since it is an expected product of the runs and not a remnant of a failure. On the first case the folder should be empty and the loop does nothing.

The second preview run does not have the stale summary problem, because the recorder is replaced just before it. It has the opposite one: `recorder.summary->filesWritten` is read without asking whether the optional holds anything. If the end report never came, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` has to come first. With a known summary I can also expect `preview` to be 1, no failed file and a `lastFailureCode` of 0, so that success is stated in full.

Apart from the preview test, none of this pins the program's own side of the matter, namely that a task can be used again after a failure. `StartBatchRun` is documented to reset the progress fields first, and `ResetProgress` covers the result fields too. A new test can hold it to that: run a task whose input does not exist, expect `kErrLoadInput` and the `failed` flag, then write the movie and run the same task object again.

After the second run, `failed` has to be false, `done` true and the failure code 0 in both the task and the summary, and `optimizedSize` has to match the bytes on disk. With all boolean options off the movie may not shrink at all, so I make no claim about the saving. Using `RunFresh` there also exercises the helper on an output that never existed.

@@ -4,8 +4,10 @@
  * movies into the fixture's scratch folder, wraps each in a task, starts a run and waits for it.
  * The manager reports to a Recorder, and the assertions then read that recorder, the atomic fields
  * of the tasks and the files on disk. Options, settings and step actions have to be in place
- * before the run starts. The recorder adds up across runs, so a test that makes several and looks
- * at the reports puts a new one in between.
+ * before the run starts. Run drops the summary of an earlier run, but the reports in the recorder
+ * add up across runs, so a test that makes several and looks at the reports puts a new one in
+ * between. Result files stay on disk as well, so a test that uses an output name again goes
+ * through RunFresh or clears the old files itself.
  */
 #include "optimize/run/optimize_manager.h"
 
@@ -165,11 +167,26 @@
   // back an empty summary where reading an absent one would throw. The wait has to come before the
   // summary is read, as the run reports its end through the recorder.
   RunSummary Run(const std::vector<TaskRef>& tasks) {
+    // A summary left by an earlier run would pass for the one of this run. The rest of the recorder
+    // stays, since a test may have set its hook or its answer.
+    recorder.summary.reset();
     EXPECT_TRUE(manager.StartBatchRun(tasks, &recorder));
     manager.WaitForRun();
     EXPECT_TRUE(recorder.summary.has_value());
     EXPECT_FALSE(manager.IsRunActive());
     return recorder.summary.value_or(RunSummary{});
+  }
+
+  // Runs one task that writes to its own output path and returns the bytes found there. A file of
+  // that name from an earlier run is removed first, so the bytes can only come from this run.
+  Bytes RunFresh(const TaskRef& task) {
+    std::error_code ec;
+    std::filesystem::remove(task->OutputPath(), ec);
+    EXPECT_FALSE(std::filesystem::exists(task->OutputPath()));
+    const RunSummary summary = Run({task});
+    EXPECT_EQ(summary.filesWritten, 1);
+    EXPECT_EQ(summary.filesFailed, 0);
+    return test::ReadFileBytes(task->OutputPath());
   }
 
   // Declared first and so destroyed last, after the manager that writes its log and results into
@@ -378,9 +395,11 @@
     SCOPED_TRACE(c.name);
     RunTest& t = *this;
     std::error_code ec;
-    // Undoes what the previous case left behind: the input, the options, the step actions, the
-    // settings and the recorder. A case may therefore stand anywhere in the table.
-    std::filesystem::remove(dir / "in.swf", ec);
+    // Undoes what the previous case left behind: its files apart from the log, the options, the
+    // step actions, the settings and the recorder. A case may therefore stand anywhere in the
+    // table, and a stray file is held against the case that made it and not against the next.
+    for (const std::string& name : Leftovers(dir.Path(), {"log.html"}))
+      std::filesystem::remove_all(dir / name, ec);
     manager.SelectBuiltInPreset(0);
     AllGatesOff();
     manager.SetStepActions(StepActions::BuiltIn());
@@ -557,7 +576,12 @@
   recorder = Recorder{};
   ASSERT_TRUE(manager.StartSingleRun(task, true, &recorder));
   manager.WaitForRun();
+  // The recorder is new, so a summary in it can only come from the second run.
+  ASSERT_TRUE(recorder.summary.has_value());
+  EXPECT_EQ(recorder.summary->preview, 1);
   EXPECT_EQ(recorder.summary->filesWritten, 1);
+  EXPECT_EQ(recorder.summary->filesFailed, 0);
+  EXPECT_EQ(recorder.summary->lastFailureCode, 0);
   EXPECT_EQ(std::filesystem::path(task->OutputPath()).parent_path(), temp.Folder());
   // The run renames the task's output to the temporary file, unlike the numbered names of a batch,
   // which leave the task as it was.
@@ -750,6 +774,28 @@
   EXPECT_TRUE(std::filesystem::exists(next->OutputPath()));
 }
 
+// One task object goes through two runs: the first finds no input, the second does. The failure of
+// the first must not show in the task or in the summary after the second.
+TEST_F(RunTest, ATaskThatFailedStartsAfreshInTheNextRun) {
+  AllGatesOff();
+  const auto task = Task(dir / "late.swf");
+  const RunSummary failed = Run({task});
+  EXPECT_EQ(failed.filesWritten, 0);
+  EXPECT_EQ(failed.filesFailed, 1);
+  EXPECT_EQ(failed.lastFailureCode, ExceptionHelper::kErrLoadInput);
+  EXPECT_TRUE(task->failed.load());
+
+  Movie("late.swf", SmallMovie());
+  const Bytes written = RunFresh(task);
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(task->failed.load());
+  EXPECT_TRUE(task->done.load());
+  EXPECT_EQ(task->GetResult().failureCode, 0);
+  EXPECT_EQ(task->optimizedSize.load(), written.size());
+  ASSERT_TRUE(recorder.summary.has_value());
+  EXPECT_EQ(recorder.summary->lastFailureCode, 0);
+}
+
 // Runs the same six movies with one job and with three; the files and the log must not depend on
 // which job finishes first.
 TEST_F(RunTest, SeveralJobsGiveTheSameFilesAndTheSameLog) {
@@ -830,10 +876,10 @@
     manager.SetRunSettings(settings);
     // The payload of 3000 bytes makes the compressed result clearly smaller than the input.
     // Otherwise the input would be written instead and its F signature would hide the container
-    // chosen. Two cases share version 13 and simply overwrite each other's files.
+    // chosen. Two cases share version 13 and with it the output name, so the old result has to go
+    // before the run.
     const auto task = Task(Movie("v" + std::to_string(c.version) + ".swf", SmallMovie(c.version, 'F', 3000)));
-    Run({task});
-    const auto out = test::ReadFileBytes(task->OutputPath());
+    const Bytes out = RunFresh(task);
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), c.signature);
     EXPECT_EQ(out[3], c.version);  // never raised
@@ -908,10 +954,12 @@
     recorder = Recorder{};
     const Bytes input = c.input();
     const auto task = Task(Movie("grows.swf", input));
-    Run({task});
+    // The first two cases have the same input, so the result of the first would pass for that of
+    // the second if it were still in the folder.
+    const Bytes written = RunFresh(task);
     // The output has to be the input byte for byte, and the task must report it so: the size of
     // the input, a saving of 0 and the mark that the input was kept.
-    EXPECT_EQ(test::ReadFileBytes(task->OutputPath()), input);
+    EXPECT_EQ(written, input);
     EXPECT_TRUE(task->GetResult().inputKept);
     EXPECT_EQ(task->optimizedSize.load(), input.size());
     EXPECT_EQ(task->saving.load(), 0.0);
